When the simulated agent's process dies, the wait methods of `CorvelAgentControl` cannot tell. Each query fails at once, yet the wait keeps repeating it until the whole timeout has passed, 10 seconds by default, although a dead binder never answers again. One crash early in a test run therefore costs the full timeout at every later wait. The waits should return false as soon as a query shows that the process is gone. A condition that already holds should still count as success, other failures should still be retried, and `journal()` and `registered()` should return what they return today.

The waits all rest on `pollUntil`, which calls a condition, returns true if it holds, checks the deadline, sleeps 5000 microseconds and starts again. The condition is a plain `std::function<bool()>`, so a try can only report "holds" or "does not hold". A query that failed for good looks exactly like a query that succeeded and found too little.

The information exists one level further down and is thrown away there. `transact` returns a status, and the binder interface documents `DEAD_OBJECT` as one of its results. `journal()` compares that status with `OK` and turns any failure into an empty vector, while `registered()` turns any failure into -1. By the time `waitForJournal` or `waitForRegistered` looks at the value, the reason for the failure is lost.

Take `waitForRegistered(module, 1, 10000)` after the agent's process has died. At present each try gets -1 from `registered()`, the comparison -1 >= 1 is false, and the loop sleeps 5 ms and asks again. That goes on for the full 10 seconds, at most about 2000 tries, and then the result is false. With the new lines the first try stores `DEAD_OBJECT` in the status, the same comparison is false, and `pollUntil` returns false straight away without sleeping.

Stopping early is justified because the object never replaces its binder: `mControl` is what the constructor received. If an agent is started again, it registers a new control binder, and the caller needs a new object from `connect()` to reach it. More tries through the old binder therefore cannot succeed, however long the timeout is. This is particular to `DEAD_OBJECT`. Any other failure status says nothing final about the process, so the loop keeps retrying those until the deadline, as it does now.

I let the condition fill in a `status_t` through a pointer argument, so that its return value keeps meaning "holds". An alternative is to call `isBinderAlive()` on the binder inside the loop. That adds a second source of truth, and a proxy probably learns of the death through a separate notification that can arrive later than the failed call. The status of the query that was just made is the more direct evidence, and it costs no additional call.

To get at the status, the two queries move into file-local functions, `readJournal` and `readRegistered`, which return the transaction's status and hand the value out through a pointer. `journal()` and `registered()` become thin wrappers that ignore the status. I prefer this to repeating the parcel code inside the waits, because the order of reads and writes is the protocol, and two copies of it could drift apart. Changing the signatures of the public methods is not an option, since the tests and the script runner call `journal()` and `waitForRegistered` as they are declared today.

The order of the checks in `pollUntil` matters. The condition is evaluated first, and the status is looked at only when the condition does not hold. Suppose a caller waits with a `done` that returns `lines.empty()`. With a dead agent the present code passes it an empty vector and returns true on the first try, and the new code does the same. Testing the status first would turn that success into a failure, which nobody has asked for. The same reasoning covers a `count` of -1 in `waitForRegistered`: a failed query still gives -1, and -1 >= -1 still holds.

Other small cases stay as they are. A timeout of 0 still gives one try, because the deadline is tested after the condition. An unreadable count in the journal reply still gives an empty list, and an unreadable line still ends the list with the earlier lines kept. In both of these cases `readJournal` returns `OK`, because the transaction itself succeeded and only the content was short, so a wait goes on polling. The status local is reset to `OK` on each pass, so nothing carries over from one try to the next.

One difference is visible to a caller: a wait on a dead agent returns false earlier than `timeout_ms`, and `done` is then called once with an empty list instead of many times. A `done` that depends on something other than the journal, such as a flag set by another thread, loses its chance to become true later in that situation. I accept that, because the argument it is given is the journal, and the journal can no longer change. The header describes `waitForJournal` as giving false after `timeout_ms`; that wording is worth a follow-up, though the declarations themselves need no change.

Two comments in this file become wrong and have to follow. The opening description says that the waits repeat a query until it holds or time runs out, and the comment in `waitForRegistered` says that polling goes on after a failure until the agent answers or the deadline passes. Both need the third way out. The comment on `waitForJournal` should also say what `done` gets when the process has died, since a callback author may care about that last empty list.

A test should use a fake binder handed to the constructor, with a `transact` that returns a chosen status and counts its calls. With `DEAD_OBJECT`, `waitForRegistered` for a count of 1 should return false after exactly one transaction, even with a long timeout. With `UNKNOWN_TRANSACTION` and a short timeout, it should make more than one transaction before it gives up.

The same fake can pin down what must not move. With `DEAD_OBJECT`, `journal()` should be empty, `registered()` should be -1, and a `waitForJournal` whose `done` accepts an empty list should be true. A fake that fails once with another status and then answers with a count of 1 should make `waitForRegistered` succeed, which guards against treating every failure as final.

@@ -3,8 +3,8 @@
  * and unpacks the replies. Parcels carry no field names, so the order of writes and reads here is
  * the protocol and must match the receiving side. The event helpers flatten their arguments into a
  * list of EventArg and all go through sendEvent, while the wait methods repeat a query until it
- * holds or time runs out. The object keeps no state but the binder, so each query asks the agent
- * afresh.
+ * holds, time runs out or the agent's process turns out to be dead. The object keeps no state but
+ * the binder, so each query asks the agent afresh, and a binder that died is never replaced.
  */
 #include <corvel_agent_sim/CorvelAgentControl.h>
 
@@ -18,9 +18,11 @@
 #include <utils/String16.h>
 #include <utils/String8.h>
 
+using android::DEAD_OBJECT;
 using android::OK;
 using android::Parcel;
 using android::sp;
+using android::status_t;
 using android::String16;
 using android::String8;
 
@@ -31,16 +33,47 @@
 
 // The condition is tested before the deadline, so a timeout of 0 still gives it one try. The time
 // spent inside `done` is not interrupted, so a slow transaction can carry the wait past
-// timeout_ms.
-bool pollUntil(const std::function<bool()>& done, int timeout_ms) {
+// timeout_ms. `done` stores the status of its transaction, and DEAD_OBJECT ends the wait early.
+bool pollUntil(const std::function<bool(status_t*)>& done, int timeout_ms) {
     // A steady clock keeps the wait's length independent of changes to the system time.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-        if (done()) return true;
+        status_t status = OK;
+        // The condition goes before the status: one that holds without an answer still succeeds.
+        if (done(&status)) return true;
+        // Only a dead process is final. Any other failure may pass, so it is tried again.
+        if (status == DEAD_OBJECT) return false;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         usleep(5000);
     }
+}
+
+// Appends the journal to `lines` and returns the status of the transaction alone: a reply that
+// ends early still gives OK, with the lines read so far.
+status_t readJournal(const sp<android::IBinder>& control, std::vector<std::string>* lines) {
+    Parcel data;
+    Parcel reply;
+    const status_t status = control->transact(CorvelAgentControl::JOURNAL, data, &reply);
+    if (status != OK) return status;
+    int32_t count = 0;
+    if (reply.readInt32(&count) != OK) return status;
+    for (int32_t i = 0; i < count; ++i) {
+        String16 line;
+        if (reply.readString16(&line) != OK) break;
+        lines->emplace_back(String8(line).c_str());
+    }
+    return status;
+}
+
+// Sets `count` to -1 when the transaction fails, and returns the transaction's status.
+status_t readRegistered(const sp<android::IBinder>& control, AgentModule module, int32_t* count) {
+    Parcel data;
+    Parcel reply;
+    data.writeInt32(static_cast<int32_t>(module));
+    const status_t status = control->transact(CorvelAgentControl::REGISTERED, data, &reply);
+    *count = status == OK ? reply.readInt32() : -1;
+    return status;
 }
 
 // Each byte takes a whole int32 and is widened without sign, so 0xff is sent as 255.
@@ -72,17 +105,8 @@
 // A failed transaction or an unreadable count gives an empty list, and a line that cannot be read
 // ends the list early with the lines before it kept.
 std::vector<std::string> CorvelAgentControl::journal() {
-    Parcel data;
-    Parcel reply;
     std::vector<std::string> lines;
-    if (mControl->transact(JOURNAL, data, &reply) != OK) return lines;
-    int32_t count = 0;
-    if (reply.readInt32(&count) != OK) return lines;
-    for (int32_t i = 0; i < count; ++i) {
-        String16 line;
-        if (reply.readString16(&line) != OK) break;
-        lines.emplace_back(String8(line).c_str());
-    }
+    readJournal(mControl, &lines);
     return lines;
 }
 
@@ -95,10 +119,17 @@
 }
 
 // Fetches the whole journal again for each try, so `done` may run many times and can also see an
-// empty list when the transaction fails.
+// empty list when the transaction fails. If the agent's process has died, that empty list is the
+// last one `done` gets.
 bool CorvelAgentControl::waitForJournal(
     const std::function<bool(const std::vector<std::string>&)>& done, int timeout_ms) {
-    return pollUntil([&] { return done(journal()); }, timeout_ms);
+    return pollUntil(
+        [&](status_t* status) {
+            std::vector<std::string> lines;
+            *status = readJournal(mControl, &lines);
+            return done(lines);
+        },
+        timeout_ms);
 }
 
 bool CorvelAgentControl::waitForEntry(const std::string& entry, size_t count, int timeout_ms) {
@@ -113,11 +144,9 @@
 
 // -1 marks a failed transaction and so stays distinct from 0, which means no binder is registered.
 int32_t CorvelAgentControl::registered(AgentModule module) {
-    Parcel data;
-    Parcel reply;
-    data.writeInt32(static_cast<int32_t>(module));
-    if (mControl->transact(REGISTERED, data, &reply) != OK) return -1;
-    return reply.readInt32();
+    int32_t count = 0;
+    readRegistered(mControl, module, &count);
+    return count;
 }
 
 std::vector<std::string> CorvelAgentControl::callbackDescriptors(AgentModule module) {
@@ -139,8 +168,14 @@
 
 bool CorvelAgentControl::waitForRegistered(AgentModule module, int32_t count, int timeout_ms) {
     // A failed query gives -1, which is below any count from 0 up, so polling goes on until the
-    // agent answers or the deadline passes.
-    return pollUntil([&] { return registered(module) >= count; }, timeout_ms);
+    // agent answers, the deadline passes or the agent's process turns out to be dead.
+    return pollUntil(
+        [&](status_t* status) {
+            int32_t current = 0;
+            *status = readRegistered(mControl, module, &current);
+            return current >= count;
+        },
+        timeout_ms);
 }
 
 void CorvelAgentControl::setKeelToken(const std::string& token, int32_t length_claim) {
